When no driver gives the printer, setup.exe says that the port "stays for the next attempt", but the next attempt never looks for it. It asks the monitor for another port, so every failed run leaves one more unused Quorvel port behind.

setup.exe should install the printer on an existing `Quorvel<n>:` port that no printer uses, lowest number first, whether a failed run or a deleted printer left it. A port that any printer uses, including one in a pool, must not be taken. When no unused port can be found or given its command, setup.exe should still ask for a new one.

`InstallPrinter` calls `AddPortA` on every run that gets past `InstallMonitor`, without first checking which ports the monitor already has. If `InstallWithFirstWorkingDriver` then fails, the error text says that the port stays for the next attempt. The port does stay, but the next attempt goes straight to `AddPortA` again and reads the name of the newest port with `GetNewPortName`. The message describes a reuse that the code does not perform.

Take a machine whose monitor has no port yet, and a PrinterDrivers setting that names no driver the spooler knows. Suppose the monitor numbers its ports upwards from 1. The first run creates `Quorvel1:` and fails. The administrator corrects the setting and runs setup.exe again: today that run creates `Quorvel2:`, puts the printer on it, and leaves `Quorvel1:` without a printer for good. With the new lines the second run finds `Quorvel1:` unused, writes its command and installs the printer there, so only one port exists.

One alternative is to delete the port when the driver step fails. The spooler interface has no call that removes a port, so setup.exe would have to delete registry keys behind the monitor's back, and ports left by earlier runs would still remain. Changing the message to admit that the port is wasted would be honest but would help nobody. Reusing the port makes the existing message true and also picks up the ports that are already lying around.

To find the candidates I ask `platform::CurrentSpooler()` for its ports and printers as plain records. `EnumPortsA` and `EnumPrintersA` would give the same facts, but each needs the two-call buffer protocol, which is a lot of code for two lists. The service in force is also the one that tests replace with an in-memory spooler, so the selection can be exercised without CUPS.

A candidate must belong to the monitor `Quorvel` and be named exactly `Quorvel<n>:` with a positive number. `PortNumber` reads the number with `strtol`, builds the name again from it and compares the two. `Quorvel12:` therefore gives 12, while `Quorvel01:`, `Quorvel-1:`, `QuorvelTest:` and a number too large for a `long` all give 0 and are passed over. An administrator may have named a port by hand for some other purpose, and setup.exe should not claim it.

Taking a port that is in use would be worse than wasting one, because `SetPortCommand` would rewrite the command of a working printer. On Windows a pooled printer reports several ports in one text, separated by commas. With a printer on `LPT1:,Quorvel1:`, comparing the whole text with `Quorvel1:` would wrongly call the port free. `IsPortUsed` splits the text with `SplitString` and compares each piece, so `Quorvel1:` counts as used. The comparison ignores ASCII letter case, so a difference in spelling cannot hide a use either. All this relies on the printer record carrying the port's name in the same form as the port record, which is probably so on CUPS too, since printers are installed there by port name, but it is worth checking.

If either list cannot be read, `UnusedPorts` logs the spooler's reason and returns nothing. Half the information is not enough: with ports but no printers, every port would look unused. The run then goes on to `AddPortA` exactly as it does today, so a failed listing does not become a new reason for the installation to fail.

A leftover port can itself be the reason an earlier run failed, for example when its registry key cannot be written. If setup.exe insisted on that port, every later run would fail on it, whereas today a later run at least gets a fresh one. `PreparePort` therefore tries the unused ports in ascending order and takes the first for which `SetPortCommand` returns 0. If none accepts its command, it asks the monitor for a new port. `SetPortCommand` already logs each failure with its reason, so I add no second message for a port that is skipped.

Moving the port work into `PreparePort` keeps `InstallPrinter` as a short sequence of steps. The function returns false with the reason in `*why`, and `InstallPrinter` passes that to `Fail`, so the two existing error texts and the exit code remain as they are. The candidates sit in a `std::map` keyed by number, which puts `Quorvel2:` before `Quorvel10:`, where sorting by name would not. The opening comment says that setup always asks for a new port, so it has to describe the new order as well.

One effect goes beyond failed runs: if the only printer on `Quorvel1:` has been deleted, its port is unused and is taken again. I think that is right, since the command is written afresh before the printer is added. There is also a short window in which another program has created a port but not yet added its printer, and setup.exe could pick that port. It needs two installations at the same moment, and reading the newest port's name after `AddPortA` already has a similar race, so I accept it.

Tests should use the in-memory spooler. A run whose drivers all fail, followed by one with a known driver, should end with the printer on the first port and no second port. Further cases should cover a port used through a pool, `Quorvel2:` and `Quorvel10:` both free, a port of another monitor, a printer listing that fails, and an unused port whose command cannot be written. In the pool, foreign-port and two failure cases, with no other port free, a new port should be requested.

@@ -1,7 +1,8 @@
 // setup.exe: installs the first printer of the maker's own port monitor
 // "Quorvel". It installs the monitor (on Linux the CUPS backend quorvel and
-// the monitor's registry key, see monitor_setup.h), asks it for a new port
-// Quorvel<n>:, points the port at pdfcp.exe, and adds the printer named by
+// the monitor's registry key, see monitor_setup.h), takes its lowest port
+// Quorvel<n>: that no printer uses (a failed attempt leaves one) or else asks
+// it for a new one, points the port at pdfcp.exe, and adds the printer named by
 // key PrinterName of section installation of config.ini beside it ("Quorvel
 // PDFPrinter" when empty) with the first driver of the setting
 // PrinterDrivers that the spooler knows.
@@ -12,8 +13,14 @@
 // Exit codes: 0 the printer exists, 1 it could not be installed, 2 an
 // unknown argument.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/log.h"
 #include "config/settings.h"
@@ -37,6 +44,21 @@
 const char kBackend[] = "quorvel";
 const char kDefaultPrinter[] = "Quorvel PDFPrinter";
 
+// Compares names of the spooler, letter case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The n of a port named exactly Quorvel<n>:, 0 for any other name.
+long PortNumber(const std::string& port) {
+  if (port.size() < sizeof(kMonitor)) return 0;
+  long number = std::strtol(port.c_str() + sizeof(kMonitor) - 1, nullptr, 10);
+  return number > 0 && SameName(port, kMonitor + std::to_string(number) + ":") ? number : 0;
+}
+
 int Fail(const std::string& why) {
   OutLog("[ERROR] setup.exe: %s\n", why.c_str());
   std::fprintf(stderr, "setup.exe: %s\n", why.c_str());
@@ -55,6 +77,64 @@
   return ok;
 }
 
+bool IsPortUsed(const std::string& port, const std::vector<platform::SpoolerPrinter>& printers) {
+  for (const platform::SpoolerPrinter& printer : printers) {
+    // A pooled printer on Windows names several ports, separated by commas.
+    std::vector<std::string> names;
+    SplitString(printer.port, ",", names);
+    for (const std::string& name : names) {
+      if (SameName(name, port)) return true;
+    }
+  }
+  return false;
+}
+
+// The monitor's ports Quorvel<n>: without a printer, by number; none when the
+// spooler does not list both its ports and its printers.
+std::map<long, std::string> UnusedPorts() {
+  std::map<long, std::string> unused;
+  std::vector<platform::SpoolerPort> ports;
+  std::vector<platform::SpoolerPrinter> printers;
+  uint32_t code = platform::CurrentSpooler().Ports(&ports);
+  if (!code) code = platform::CurrentSpooler().Printers(&printers);
+  if (code) {
+    OutLog("setup.exe: the unused ports could not be found: %s\n",
+           platform::SpoolerErrorText(code).c_str());
+    return unused;
+  }
+  for (const platform::SpoolerPort& port : ports) {
+    long number = PortNumber(port.name);
+    if (number && SameName(port.monitor, kMonitor) && !IsPortUsed(port.name, printers)) {
+      unused[number] = port.name;
+    }
+  }
+  return unused;
+}
+
+// Names in *port a port that has its command: the first unused one that takes
+// it, else a new one. False with the reason in *why.
+bool PreparePort(std::string* port, std::string* why) {
+  for (const auto& unused : UnusedPorts()) {
+    if (SetPortCommand(unused.second.c_str())) continue;  // logged there
+    *port = unused.second;
+    OutLog("setup.exe: unused port \"%s\" taken.\n", port->c_str());
+    return true;
+  }
+  if (!AddPortA(nullptr, 0, kMonitor)) {
+    *why = "the monitor \"Quorvel\" gave no port: " + platform::SpoolerErrorText(GetLastError());
+    return false;
+  }
+  char name[100] = {};
+  *port = GetNewPortName(name);
+  OutLog("setup.exe: new port \"%s\".\n", name);
+  if (long status = SetPortCommand(name)) {
+    *why = "the command of the port \"" + *port + "\" could not be written (registry error " +
+           std::to_string(status) + ")";
+    return false;
+  }
+  return true;
+}
+
 int InstallPrinter() {
   char name[300] = {};
   platform::GetPrivateProfileStringA("installation", "PrinterName", "", name, sizeof(name),
@@ -65,18 +145,9 @@
     return kInstalled;
   }
   if (!InstallMonitor()) return Fail("the port monitor \"Quorvel\" could not be installed");
-  if (!AddPortA(nullptr, 0, kMonitor)) {
-    return Fail("the monitor \"Quorvel\" gave no port: " +
-                platform::SpoolerErrorText(GetLastError()));
-  }
-  char port[100] = {};
-  GetNewPortName(port);
-  OutLog("setup.exe: new port \"%s\".\n", port);
-  if (long status = SetPortCommand(port)) {
-    return Fail("the command of the port \"" + std::string(port) +
-                "\" could not be written (registry error " + std::to_string(status) + ")");
-  }
-  if (!InstallWithFirstWorkingDriver(name, port)) {
+  std::string port, why;
+  if (!PreparePort(&port, &why)) return Fail(why);
+  if (!InstallWithFirstWorkingDriver(name, port.c_str())) {
     return Fail("no driver of the setting PrinterDrivers gave the printer \"" + std::string(name) +
                 "\"; the port \"" + port + "\" stays for the next attempt");
   }
